The Highway comparison of the kernel list looks only at the first hardware kernel, so a later kernel that is missing, misnamed, extra or out of order goes unnoticed. The test should hold the whole list, in order, against the compiled targets that Highway supports on the processor.

TheFastestKernelIsOfHighwaysBestCompiledTarget computes `runs`, the compiled targets that `hwy::SupportedTargets()` reports, but then uses only its lowest bit. It lowercases that target's name and compares it with `HardwareKernels().front()->name`. Everything behind the front element is ignored, although `HardwareKernels()` is declared to return the kernels of the instruction sets this build has and this processor runs, fastest first. The test already holds the full set in `runs`, so the flaw is that it throws most of it away.

Take a processor where `runs` holds AVX2, SSE4, SSSE3 and SSE2, and suppose the program returns the kernels avx2, sse2, sse4. The present lines reduce `runs` to "avx2", find "avx2" in front and pass, though ssse3 is absent and the last two kernels are swapped. With the whole list compared, the expected text is "avx2 sse4 ssse3 sse2 " and the listed text is "avx2 sse2 sse4 ", so the test fails and prints both. A correct list gives the same text on both sides.

I build two strings of names, each name followed by a space, rather than checking the size and then indexing into the span. One `EXPECT_EQ` then covers absence, surplus, naming and order at once, and a failure shows both lists in full. It also needs no further header. The expected side goes through `ForEachTarget`, which visits the lowest bit first, the same best-first order that `runs & -runs` relies on today. Equality of the lists includes equality of their first names, so the present check is kept, and the test's name remains true.

The skip for a nonzero `FLT_EVAL_METHOD` has to stay, because the static kernel is left out there and the list is rightly shorter than `runs`. The assertion that `runs` is not zero stays too, so an empty expectation cannot arise. The comment above the test and the one that speaks of the kernel chosen first both need to describe the wider comparison.

@@ -2,7 +2,7 @@
 // the program does not link libhwy (sum_kernel_dispatch.cpp says why) and
 // asks the processor itself for the features of each target's string;
 // this test, linked with the library, holds what it finds on the processor
-// that runs the test, and the kernel it chooses first, against
+// that runs the test, and the kernels it lists, fastest first, against
 // hwy::SupportedTargets() on every target this build compiles
 // (kernel_target_features_test holds the features asked against the
 // target strings on any processor).
@@ -48,14 +48,25 @@
 
 // The program's first choice is the kernel of the best target that
 // Highway's library says this processor runs, of those the build compiles.
+// The kernels of the other such targets follow it, best first, and no more:
+// the whole list is compared, as names with a space after each.
 TEST(HighwayTargetsTest, TheFastestKernelIsOfHighwaysBestCompiledTarget) {
   if (FLT_EVAL_METHOD != 0)
     GTEST_SKIP() << "doubles in the x87 unit: the static kernel is left out";
   const std::int64_t runs = hwy::SupportedTargets() & KernelTargetsForTest().compiled;
   ASSERT_NE(runs, 0);
-  std::string best = hwy::TargetName(runs & -runs);
-  for (char& c : best) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  EXPECT_EQ(HardwareKernels().front()->name, best);
+  std::string expected;
+  ForEachTarget(runs, [&](std::int64_t target) {
+    for (const char c : std::string(hwy::TargetName(target)))
+      expected += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    expected += ' ';
+  });
+  std::string listed;
+  for (const SumKernel* kernel : HardwareKernels()) {
+    listed += kernel->name;
+    listed += ' ';
+  }
+  EXPECT_EQ(listed, expected);
 }
 
 #if HWY_ARCH_X86_64
